In the internal letter tables, the accented letters are written out twice: once as number ranges that decide which codes are vowels, and again as arrays that give their plain forms. Nothing ties the two together, so changing one and forgetting the other would silently give a letter the wrong class. The class table also carries a confusing extra condition for codes from 128 up. State the accented letters that have a plain form in one place, and make the build fail when the four tables contradict each other. Every table value must stay exactly as it is today.

The vowel rule and the plain-form table describe many of the same letters independently. `IsVowel` accepts 29 to 49, 106 to 111 and 120 to 124 as bare ranges. `MakePlain` then fills 29 to 34, 35 to 39, 40 to 44, 106 to 111 and 120 to 124 from four small arrays. Both are correct at present, but the agreement between them exists only because whoever wrote the ranges also wrote the arrays with the same codes in mind.

The failure I want to prevent is a silent one. Suppose someone gives another accented vowel a plain form in `MakePlain` and does not touch `IsVowel`. If the code lies outside the vowel ranges, the plain letter is a vowel and the accented one is not. Everything still compiles, and the word operations, which work on strings of these one-byte codes, would probably go wrong only in some final-letter rule, far from the cause.

I therefore want one list of accented runs, each holding its first code, its last code and the plain letters in order. `PlainCode` looks a code up in that list and returns the code itself when no run holds it. `MakePlain` becomes a single loop over `PlainCode`, and `IsVowel` switches on `PlainCode(lower)` instead of on `lower`. An accented letter in the list then counts as a vowel when its plain letter does, which is the actual rule behind the old ranges.

The ranges cannot vanish completely. Codes 45 to 49 are accented vowels according to the current range, yet `MakePlain` leaves them as themselves. Giving them a plain form would change `kPlainForm`, and this work must not do that. They stay as an explicit range in `IsVowel`, next to 52 to 57 and 59, which also have no plain form in the table. The comment above the function has to name 45-49 separately for the same reason.

Two inputs show that the results hold. For code 120, the present `IsVowel` answers true through the range 120 to 124, and the plain table holds 89. With the new lines `PlainCode(120)` is 89, the switch has a case for 89, so the code is still a vowel, and the plain table still holds 89. For code 45, the present range 29 to 49 answers true and the plain table holds 45. With the new lines `PlainCode(45)` is 45, no case matches, and the range 45 to 49 answers true, so both values are unchanged.

Capitals need some care, because `PlainCode` takes any code when `MakePlain` calls it. The highest run ends at 124, so every code from 128 up comes back unchanged. Code 157, the capital of 29, keeps 157 in the plain table just as it does now. Folding capitals to the plain letter might look tempting, but it would be a different result for anyone who reads that table, so I leave it alone. The comment on `MakePlain` says so, to keep the next reader from taking it for an oversight.

The condition in `MakeClasses` is harder to read than it needs to be. It marks a code as a non-letter when `IsLetter(lower)` is false, or when the code is at least 128, folds to itself and is not 0. The test against 0 can never matter once the code is at least 128. The rest adds nothing either, because a code from 128 up that folds to itself reaches `IsLetter` with that same value, and the last run that `HasCapital` accepts ends at 125. Code 200 is an example: it has no lower-case letter, `IsLetter(200)` is false, and the class is `kClassNonLetter` with or without the second half. I drop that half and state the fact in a comment on `IsLetter`.

Sharing the list removes one source of disagreement, but others remain, so I also want the tables checked against each other. `TablesAgree` walks all 256 codes. It requires that a letter and its capital name each other through fold and inverse and share a class, that every vowel is a letter, and that a code from 128 up which is no capital is no letter. It also requires that a plain form is its own plain form and has the class of its accented letter. That last rule catches a run added for codes that `IsLetter` does not know: they would be non-letters while their plain letters are vowels or consonants.

A `static_assert` suits this better than a check at start-up, since the generators are already `constexpr` and `MakeClasses` already evaluates `MakeFold` at compile time in the same way. It costs nothing at run time, and a mistake stops the build instead of reaching a session. I considered only adding the assertion and keeping both descriptions, but then each new accented letter would still have to be entered twice, with the build merely complaining about the omission.

The definitions of the four tables keep their names and types, so readers of the tables need no change. A test, if one is wanted beyond the assertion, should pin literal values and not repeat the rules: 45 and 120 as vowels, 45 and 157 as their own plain forms, 120 with plain form 89, and 200 as a non-letter. The boundary codes 44 and 125 are worth adding, because 44 ends a run with plain form 21, while 125 lies just past the last run and must keep itself.

@@ -1,7 +1,8 @@
 // The case tables of the internal letter code: case fold, its inverse, the
 // letter classes and the plain forms of accented letters. They follow from
 // the letter-code design in tables/README.md (a capital is its lower-case
-// letter + 128) and are computed here at compile time.
+// letter + 128) and are computed here at compile time, which also checks them
+// against one another.
 #include "dict/engine.h"
 
 #include <array>
@@ -13,6 +14,28 @@
 constexpr bool HasCapital(unsigned code) {
     return (code >= 1 && code <= 26) || (code >= 29 && code <= 56) || (code >= 59 && code <= 61) ||
            (code >= 81 && code <= 111) || (code >= 119 && code <= 125);
+}
+
+// The accented letters that have a plain form: runs of lower-case codes, each
+// with the plain letters of its codes in order.
+struct AccentRun {
+    unsigned first, last;
+    uint8_t plain[6];
+};
+constexpr AccentRun kAccentRuns[] = {
+    {29, 34, {1, 5, 9, 15, 21, 25}},       // á é í ó ú ý
+    {35, 39, {1, 5, 9, 15, 21}},           // à è ì ò ù
+    {40, 44, {1, 5, 9, 15, 21}},           // â ê î ô û
+    {106, 111, {81, 85, 87, 89, 89, 95}},  // ά έ ή ί ϊ ό
+    {120, 124, {89, 101, 101, 101, 105}},  // ΐ ύ ϋ ΰ ώ
+};
+
+// The plain form of a code; the code itself when no run holds it.
+constexpr unsigned PlainCode(unsigned code) {
+    for (const AccentRun& run : kAccentRuns) {
+        if (code >= run.first && code <= run.last) return run.plain[code - run.first];
+    }
+    return code;
 }
 
 constexpr LetterTable MakeFold() {
@@ -33,20 +56,21 @@
     return t;
 }
 
-// Vowels of the Latin set: a e i o u y, the accented vowels 29-49, ã õ œ å
-// æ ÿ ø; and the Greek vowels α ε η ι ο υ ω with their accented forms, for
-// the final-letter rules of Greek. The letters of the other scripts count
-// as consonants.
+// Vowels of the Latin set: a e i o u y and the Greek vowels α ε η ι ο υ ω (for
+// the final-letter rules of Greek), each with the accented letters it is the
+// plain form of; and the vowels without a plain form: the accented 45-49,
+// ã õ œ å æ ÿ ø. The letters of the other scripts count as consonants.
 constexpr bool IsVowel(unsigned lower) {
-    switch (lower) {
+    switch (PlainCode(lower)) {
         case 1: case 5: case 9: case 15: case 21: case 25: return true;
         case 81: case 85: case 87: case 89: case 95: case 101: case 105: return true;
         default: break;
     }
-    return (lower >= 29 && lower <= 49) || (lower >= 52 && lower <= 57) || lower == 59 ||
-           (lower >= 106 && lower <= 111) || (lower >= 120 && lower <= 124);
+    return (lower >= 45 && lower <= 49) || (lower >= 52 && lower <= 57) || lower == 59;
 }
 
+// The letters with a capital, and 57 and 58, which have none. No code from
+// 128 up is one of them.
 constexpr bool IsLetter(unsigned lower) {
     return HasCapital(lower) || lower == 57 || lower == 58;
 }
@@ -56,7 +80,7 @@
     constexpr auto fold = MakeFold();
     for (unsigned c = 0; c < 256; ++c) {
         unsigned lower = fold[c];
-        if (!IsLetter(lower) || (c >= 128 && lower == c && c != 0)) {
+        if (!IsLetter(lower)) {
             t[c] = kClassNonLetter;
         } else {
             t[c] = IsVowel(lower) ? kClassVowel : kClassConsonant;
@@ -65,22 +89,31 @@
     return t;
 }
 
+// Only lower-case letters have a plain form here; a capital stays as it is.
 constexpr LetterTable MakePlain() {
     std::array<uint8_t, 256> t{};
-    for (unsigned c = 0; c < 256; ++c) t[c] = static_cast<uint8_t>(c);
-    // á é í ó ú ý, à è ì ò ù, â ê î ô û.
-    constexpr uint8_t acute[] = {1, 5, 9, 15, 21, 25};
-    constexpr uint8_t five[] = {1, 5, 9, 15, 21};
-    for (unsigned i = 0; i < 6; ++i) t[29 + i] = acute[i];
-    for (unsigned i = 0; i < 5; ++i) t[35 + i] = five[i];
-    for (unsigned i = 0; i < 5; ++i) t[40 + i] = five[i];
-    // Greek accented vowels: ά έ ή ί ϊ ό and ΐ ύ ϋ ΰ ώ.
-    constexpr uint8_t greekA[] = {81, 85, 87, 89, 89, 95};
-    for (unsigned i = 0; i < 6; ++i) t[106 + i] = greekA[i];
-    constexpr uint8_t greekB[] = {89, 101, 101, 101, 105};
-    for (unsigned i = 0; i < 5; ++i) t[120 + i] = greekB[i];
+    for (unsigned c = 0; c < 256; ++c) t[c] = static_cast<uint8_t>(PlainCode(c));
     return t;
 }
+
+// A letter and its capital name each other and share their class; every vowel
+// is a letter, and a code from 128 up that is no capital is none; a plain form
+// is its own plain form and has the class of its accented letter.
+constexpr bool TablesAgree() {
+    constexpr auto fold = MakeFold();
+    constexpr auto inverse = MakeInverse();
+    constexpr auto classes = MakeClasses();
+    constexpr auto plain = MakePlain();
+    for (unsigned c = 0; c < 256; ++c) {
+        if (fold[c] != c && inverse[fold[c]] != c) return false;
+        if (inverse[c] != c && fold[inverse[c]] != c) return false;
+        if (classes[fold[c]] != classes[c] || (IsVowel(c) && !IsLetter(c))) return false;
+        if (c >= 128 && fold[c] == c && classes[c] != kClassNonLetter) return false;
+        if (plain[plain[c]] != plain[c] || classes[plain[c]] != classes[c]) return false;
+    }
+    return true;
+}
+static_assert(TablesAgree(), "the letter tables contradict each other");
 
 }  // namespace
 
